The location tests try only a handful of fixed spellings. Few of their rows put a wrong byte where a digit belongs, no text is cut off in front of more digits, and missing location texts are tried only one at a time. The long run over formatted page names checks their spelling but never parses them back. Please widen these tests so that every byte value is tried after a percent sign and at each position of a page name, and every combination of missing texts is covered. Existing checks must stay, and program behaviour must not change.

The tests here are tables: a row holds a spelling and its expected result. That suits readable examples, but a table covers only the bytes that somebody thought of. Percent decoding and page-name parsing both depend on classifying single bytes, and the typical mistake in such code is a range that is one value too wide. I want the tests to find that mistake wherever it sits.

In the decoder table, the row "%G1%1G" tries one non-hexadecimal letter in each place of a pair, and "%%41" tries a percent sign there. The other neighbours of the digit ranges, such as '/', ':', '@', the backquote and 'g', do not appear next to a percent sign in these rows. A decoder that accepted ':' as a digit of value ten would turn "%4:" into "J", and nothing in the table would object.

Adding a row for each neighbour is possible, but a three-byte text is small enough to try completely. A percent sign followed by two arbitrary bytes gives 65536 texts, and each decode is tiny. The expected result is also simple. If both bytes are hexadecimal digits, the result is one byte; otherwise the text comes back as it is. No second pair can succeed inside such a text, because even when the second byte is a percent sign, only one byte follows it.

The sweep needs its own idea of a digit's value. Comparing ranges in the test would invite the same off-by-one that it is meant to catch, so HexDigitValue looks the byte up in the string "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the capitals start at position 16, so subtracting 6 gives 'A' the value 10. For "%4A" the two values are 4 and 10, and the expected byte is 4 * 16 + 10, which is 74, or 'J'. For "%4:" the second lookup gives -1, so the text is expected back unchanged.

Some fixed rows are still worth adding, because they show context that a three-byte sweep cannot. "%4%41" must become "%4A": the broken pair stays and the whole one after it is decoded. "%+4%-4% 4" and "%0x41" must stay as they are, since a decoder built on strtol() would accept the sign, the space or the "0x" prefix. These rows also explain themselves when they fail, which a pair of byte numbers does less well.

The next gap concerns where a text ends. DecodeLocation takes a std::string_view, but every container in the table is a std::string, so the byte after its end is always the terminating zero. A decoder that looked past the end of "book%4" would find that zero, decide that it is no digit, and give the right answer by luck. The table therefore cannot notice an overread of one byte.

To make the overread visible, I take prefixes of "%41%42", where real digits follow in memory. With length 2 the view is "%4" and the next byte is '1'. A decoder that respects the view returns "%4", while one that reads too far returns something containing 'A'. The seven lengths from 0 to 6 have the expected results "", "%", "%4", "A", "A%", "A%4" and "AB", so lengths 1, 2, 4 and 5 each cut a pair.

DecodeLocation has a second overload that takes a location wrapper. The table loop calls only the text overload, so I put each row's container into a VFSURL as well and decode it through the wrapper. None of these containers holds a zero byte itself; the row for an embedded zero spells it as "%00", so a C string carries it whole. I pass a non-const pointer, which makes the wrapper borrow the record instead of copying it. The record overload requires only a container that is not null, and I fill the other two texts anyway so that the record looks like a complete one.

The test for missing texts sets exactly one of the three to null per round. It never checks that the same setup with nothing missing is accepted, and it does not try two or three nulls together. Its name speaks of empty texts, yet its only text is "x". I replace the three rounds with a three-bit mask, run once with "x" and once with an empty string. HasLocationTexts must then be true only for mask 7. The former rounds survive as masks 6, 5 and 3, so no check is lost, and the empty-string run pins down that empty still counts as supplied.

In the page-name table, "4294967296.jpg" is meant to show that a number beyond 32 bits is refused. Reduced modulo 2^32, however, that number is 0, and 0 minus 1 gives the expected -1 anyway, so the row alone does not distinguish a range check from silent wrapping. I add "4294967297.jpg" and "18446744073709551617.jpg", which reduce to 1 modulo 2^32 and 2^64. A wrapping parser would answer index 0 for them, and the expected value is -1. A row for "02147483648.jpg" adds a leading zero to a large number that is otherwise accepted.

For the name parser I also want a sweep, this time over positions. Starting from "1234.jpg", every position receives all 256 byte values in turn, which makes 2048 names. In the first four positions any digit gives a valid name, including '0' at the front, because "0234.jpg" is the proper spelling of page 234 and must give 233. In the last four positions only the original byte is acceptable, so "1234xjpg" and "12345jpg" both have to give -1. A zero byte simply ends the name early, which is a refusal as well.

The last loop is the cheapest place to gain coverage. It walks every number below 200000 and then leaps upward, but it compares only PageEntryName with the snprintf result. The same buffer can go straight into PageIndexFromName. Up to 2147483648 the answer must be n - 1. For 0 the unsigned subtraction wraps and the cast gives -1, which is the refusal that "0000.jpg" needs, so no separate branch is necessary.

Beyond 2147483648 the contract promises only a negative value, so there I check the sign and nothing more. The leaps from 200000 reach one such number, 3361408403, before the counter passes the limit. In each step I also put one more '0' in front of the name and expect -1. That covers "00001.jpg" and "0100000.jpg" alike, and it guards the rule that a page has exactly one spelling across every width that the loop reaches.

Inside the sweeps and the long loop I use ASSERT rather than EXPECT, because a broken range would otherwise print thousands of failures. Each message carries the byte values, the position or the name, which is enough to find the input. The comments that describe the tests as fixed spellings, and the missing texts as set to null in turn, would become untrue, so they have to be updated together with the tests. Nothing outside the tests needs to change, since every new expectation follows from the documented rules of the functions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DecodeLocation and PageIndexFromName as tables of accepted and refused
-// spellings.
+// spellings, and as sweeps that put every byte value into a spelling.
 #include "vfs/location.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 
@@ -13,8 +15,10 @@
 namespace {
 
 // Feeds fixed spellings to the percent decoder and the page-name parser and compares each result
-// with a written-out expectation. The decoder also runs on a host record, and the check for
-// missing texts sees each text set to null in turn. Page names are then tested in the other
+// with a written-out expectation. Fixed rows reach few byte values, so each of the two also gets a
+// sweep that puts all 256 values into a spelling; its expectation comes from a rule stated here,
+// not from the code under test. The decoder also runs on host records, and the check for missing
+// texts sees every combination of supplied and null texts. Page names are then tested in the other
 // direction: what the formatter writes must parse back to the same index. The tests share no
 // state, so their order does not matter.
 struct DecodeCase {
@@ -23,6 +27,15 @@
   std::string container;
   std::string expected;
 };
+
+// The value of a hexadecimal digit, or -1 for any other byte. Looks the byte up in a list instead
+// of comparing ranges, so that it cannot share an off-by-one with the decoder.
+int HexDigitValue(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const size_t at = kDigits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(DecodeLocationTest, Table) {
   const DecodeCase kCases[] = {
@@ -35,6 +48,9 @@
       {"book%4", "book%4"},
       {"book%", "book%"},
       {"%%41", "%A"},
+      {"%4%41", "%4A"},        // the broken pair stays, the whole one after it is decoded
+      {"%+4%-4% 4", "%+4%-4% 4"},  // strtol() would take these and the next
+      {"%0x41", "%0x41"},
       {"%41", "A"},            // a pair that ends the text
       {"%G1%1G", "%G1%1G"},    // non-hex digits stay
       {"%c3%A9t%C3%a9.pdf", "\xc3\xa9t\xc3\xa9.pdf"},
@@ -48,6 +64,38 @@
     SCOPED_TRACE(c.container);
     // In "%%41" the first '%' finds '%' where a digit should be and stays, then "%41" gives 'A'.
     EXPECT_EQ(c.expected, DecodeLocation(c.container));
+    // The same text in a borrowed record; no row's container holds a zero byte itself.
+    VFSURL record{};
+    record.url = "pdf://x";
+    record.container = c.container.c_str();
+    record.innerPath = "0001.jpg";
+    const orvex::addon::VFSUrl location(&record);
+    EXPECT_EQ(c.expected, DecodeLocation(location));
+  }
+}
+
+TEST(DecodeLocationTest, EveryPairOfBytesAfterAPercent) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = {'%', static_cast<char>(high), static_cast<char>(low)};
+      const int high_value = HexDigitValue(text[1]);
+      const int low_value = HexDigitValue(text[2]);
+      // Without two digits the text stays: it is too short for a second pair.
+      std::string expected = text;
+      if (high_value >= 0 && low_value >= 0) {
+        expected.assign(1, static_cast<char>(high_value * 16 + low_value));
+      }
+      ASSERT_EQ(expected, DecodeLocation(text)) << high << " " << low;
+    }
+  }
+}
+
+TEST(DecodeLocationTest, StopsAtTheEndOfTheView) {
+  // Lengths 1, 2, 4 and 5 cut a pair whose missing digits still follow in memory.
+  const std::string_view kWhole = "%41%42";
+  const char* const kExpected[] = {"", "%", "%4", "A", "A%", "A%4", "AB"};
+  for (size_t length = 0; length <= kWhole.size(); ++length) {
+    EXPECT_EQ(kExpected[length], DecodeLocation(kWhole.substr(0, length))) << length;
   }
 }
 
@@ -63,16 +111,17 @@
 }
 
 TEST(DecodeLocationTest, MissingTextsAreNotEmptyTexts) {
-  const char* kText = "x";
-  // Each round nulls one text and keeps the other two, so a check that forgot a field fails in the
-  // round of that field.
-  for (int missing = 0; missing < 3; ++missing) {
-    VFSURL record{};
-    record.url = missing == 0 ? nullptr : kText;
-    record.container = missing == 1 ? nullptr : kText;
-    record.innerPath = missing == 2 ? nullptr : kText;
-    orvex::addon::VFSUrl location(static_cast<const VFSURL*>(&record));
-    EXPECT_FALSE(HasLocationTexts(location)) << missing;
+  // One bit per supplied text; the others are null. A check that forgot a field fails in the round
+  // where only that field is null. An empty text counts as supplied.
+  for (const char* text : {"x", ""}) {
+    for (int supplied = 0; supplied < 8; ++supplied) {
+      VFSURL record{};
+      record.url = (supplied & 1) != 0 ? text : nullptr;
+      record.container = (supplied & 2) != 0 ? text : nullptr;
+      record.innerPath = (supplied & 4) != 0 ? text : nullptr;
+      orvex::addon::VFSUrl location(static_cast<const VFSURL*>(&record));
+      EXPECT_EQ(supplied == 7, HasLocationTexts(location)) << supplied << " '" << text << "'";
+    }
   }
 }
 
@@ -98,7 +147,10 @@
       {"4294967295.jpg", -2},
       // Refused spellings.
       {"4294967296.jpg", -1},
+      {"4294967297.jpg", -1},            // 1 modulo 2^32
+      {"18446744073709551617.jpg", -1},  // 1 modulo 2^64
       {"99999999999999999999.jpg", -1},
+      {"02147483648.jpg", -1},
       {"1.jpg", -1},
       {"001.jpg", -1},
       {"00001.jpg", -1},
@@ -128,6 +180,20 @@
   }
 }
 
+TEST(PageIndexFromNameTest, EveryByteInEveryPosition) {
+  const std::string kName = "1234.jpg";
+  for (size_t at = 0; at < kName.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = kName;
+      name[at] = static_cast<char>(byte);
+      // The first four places take any digit, ".jpg" only itself. A zero byte ends the name early.
+      const bool accepted = at < 4 ? (byte >= '0' && byte <= '9') : name == kName;
+      const int32_t expected = accepted ? std::stoi(name.substr(0, 4)) - 1 : -1;
+      ASSERT_EQ(expected, PageIndexFromName(name.c_str())) << at << " " << byte;
+    }
+  }
+}
+
 TEST(PageIndexFromNameTest, RoundTripsEveryFormattedName) {
   for (uint32_t n : {1u, 2u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65536u,
                      2147483648u}) {
@@ -138,13 +204,21 @@
   EXPECT_EQ("0001.jpg", PageEntryName(1));
   EXPECT_EQ("10000.jpg", PageEntryName(10000));
   EXPECT_EQ("4294967295.jpg", PageEntryName(4294967295u));
-  // Every name is printf's.
+  // Every name is printf's and parses back; with one more leading zero it is refused.
   for (uint64_t n = 0; n <= 4294967295u; n = n < 200000 ? n + 1 : n * 7 + 3) {
     // Ten digits, ".jpg" and the terminator need 15 bytes. The 64-bit counter can step past
     // 4294967295 and end the loop instead of wrapping to 0.
     char expected[16];
     std::snprintf(expected, sizeof(expected), "%04u.jpg", static_cast<unsigned>(n));
     ASSERT_EQ(expected, PageEntryName(static_cast<uint32_t>(n)));
+    const int32_t index = PageIndexFromName(expected);
+    if (n <= 2147483648u) {
+      // There is no page 0: its n - 1 wraps to the -1 of a refused name.
+      ASSERT_EQ(static_cast<int32_t>(static_cast<uint32_t>(n) - 1), index) << expected;
+    } else {
+      ASSERT_LT(index, 0) << expected;
+    }
+    ASSERT_EQ(-1, PageIndexFromName(("0" + std::string(expected)).c_str())) << expected;
   }
 }
 
